Two of the AX.25 codec tests can pass while the codec is wrong. The digipeater test stores the control byte after the call that is meant to leave it alone, so its last check cannot fail. The call-decoding table reads each address from the very start of the frame, so a mishandled offset goes unnoticed. Both tests should fail when the codec damages the header or control byte, or reads from the wrong place.

In the InsertVia test, `frame[21] = 0x3F` runs after `InsertVia(frame, "DIGI-2")`, and the closing check then compares `frame[21]` with 0x3F. That check only reads back what the test has just written. If InsertVia wrote past its seven-byte slot and overwrote the control byte, the test would repair the damage before looking. The header says the frame must already hold the control byte at 21 when InsertVia is called, so the present order also breaks the function's own precondition.

Storing the byte first is the core of the fix, but 0x3F alone is a weak probe. Its low bit is already set, so an extension bit wrongly ORed into offset 21 would leave 0x3F as it was. With 0x00 the same mistake gives 0x01 and the check fails. In turn, 0x00 cannot reveal a low bit that is wrongly cleared, whereas 0x3F would become 0x3E. I therefore run the same body for both values. A single value such as 0xEE would catch a full overwrite, but it would miss a bit that is wrongly cleared.

The same test looks at just one bit of the two addresses in front of the digipeater. I also want to compare the first 14 bytes as hex. N0CALL encodes to 9C 60 86 82 98 98 60. N0CALL-1 ends in 62, which the test turns into 63 to mark it as the last address, and which must be 62 again after the call. I keep the separate check on `frame[13] & 1`, because it names the moved bit directly when it fails.

ReadsCallAndSsid has a related blind spot, since it passes offset 0 for every case. Suppose the decoder took the SSID from index 6 instead of from offset plus 6. For the address A8 8A A6 A8 40 40 6E, the present test still gets TEST-7, because the two positions coincide. With one EE byte in front and offset 1, index 6 holds 40, so that faulty decoder would return TEST and the case would fail. A correct decoder still finds 6E at index 7 and returns TEST-7. Putting the extra byte in the test body leaves the table as plain address bytes, which is easier to read than adding an offset to each case.

A case that is one byte short of an address needs some thought, because the prefix changes the frame length. Six address bytes become a seven-byte frame, but only six bytes remain from offset 1, so the documented result is still UNKNOWN. This is also stricter than before, because a length check that forgot the offset would accept those seven bytes. I put nothing behind the address, since a trailing byte would complete a short one. The codec itself needs no change: its header documents both the offset and the untouched control position, so these expectations should hold as it stands.

@@ -57,7 +57,13 @@
 
 class DecodeCall : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeCall, ReadsCallAndSsid) { EXPECT_EQ(Ax25DecodeCall(GetParam().bytes, 0), GetParam().call); }
+TEST_P(DecodeCall, ReadsCallAndSsid) {
+    // The EE ahead of the address shows any read that does not count from the offset. Nothing
+    // follows the address, so a short one stays short.
+    Bytes frame = GetParam().bytes;
+    frame.insert(frame.begin(), 0xEE);
+    EXPECT_EQ(Ax25DecodeCall(frame, 1), GetParam().call);
+}
 
 // The SSID is bits 1 to 4 of the last byte: E3 shifted right is 71, whose low four bits are 1. A
 // blank inside the call is dropped.
@@ -73,17 +79,22 @@
 TEST(DecodeCallAt, ShortFrameIsUnknown) { EXPECT_EQ(Ax25DecodeCall(Bytes(13, 0x40), 7), "UNKNOWN"); }
 
 TEST(InsertVia, MovesTheExtensionBitToTheDigipeater) {
-    Bytes frame(22, 0);
-    Ax25EncodeCall("N0CALL", frame, 0);
-    Ax25EncodeCall("N0CALL-1", frame, 7);
-    // Marks the source as the last address. The digipeater must take the mark over: 60 plus twice
-    // 2 plus 1 is 65.
-    frame[13] |= 0x01;
-    InsertVia(frame, "DIGI-2");
-    frame[21] = 0x3F;
-    EXPECT_EQ(frame[13] & 1, 0);
-    EXPECT_EQ(Hex(ByteView(frame).subspan(14, 7)), "88 92 8E 92 40 40 65");
-    EXPECT_EQ(frame[21], 0x3F);
+    // The control byte is in place before the call. Its low bit is set in 3F and clear in 00, so an
+    // extension bit wrongly cleared or set there shows in one of the two.
+    for (std::uint8_t control : Bytes{0x3F, 0x00}) {
+        Bytes frame(22, 0);
+        Ax25EncodeCall("N0CALL", frame, 0);
+        Ax25EncodeCall("N0CALL-1", frame, 7);
+        // Marks the source as the last address. The digipeater must take the mark over: 60 plus
+        // twice 2 plus 1 is 65.
+        frame[13] |= 0x01;
+        frame[21] = control;
+        InsertVia(frame, "DIGI-2");
+        EXPECT_EQ(frame[13] & 1, 0);
+        EXPECT_EQ(Hex(ByteView(frame).first(14)), "9C 60 86 82 98 98 60 9C 60 86 82 98 98 62");
+        EXPECT_EQ(Hex(ByteView(frame).subspan(14, 7)), "88 92 8E 92 40 40 65");
+        EXPECT_EQ(frame[21], control);
+    }
 }
 
 TEST(ClassifyControl, RecognisesTheFramesTheTerminalActsOn) {
